The rights grid tests leave several answers unchecked. A grid code counts as parsed even if its module and operation come back wrong. No test asks whether a single cell is toggled or sets one cell to a given mark, and a row or column is only ever cleared. It is also untested what a grant does when the code already has a row, or when its row was just removed. Please cover these cases, along with module 0 and a code that is too long, because a mistake here grants or revokes the wrong right.

I start with the parsing test. It declares m and o, passes their addresses to ParseGridRightCode, and then compares only the returned bool with c.shown. The two numbers are the reason the function has output parameters, since a caller needs them to find the cell of a code. As the test stands, it can tell that a code is accepted, but it cannot tell that the code lands in the right place.

The code "0100302" makes the gap concrete. It should give module 3 and operation 2. Suppose the parser returned true but wrote 2 into m and 3 into o. The present check compares true with true and passes. With the expected numbers in the case table, m is 2 where 3 is wanted and o is 3 where 2 is wanted, so both comparisons fail and print the code. With the correct parser, the same case gives 3 and 2 and passes.

I extend the existing Case struct rather than write a second table, because the codes are already there and only the expected numbers are missing. The new members default to 0, so the refused codes need no filler values. For those codes I check the return value and nothing else. The header promises false for any other text but does not say what happens to the outputs then, and a test should not turn that silence into a rule.

The table also covers its limits unevenly. Module 20 is refused and module 19 is accepted, yet neither module 1 nor module 0 appears. The six-character code has no counterpart that is too long. I add "0100102" as the first cell, "0100002" for module 0 and "01003020" with eight characters. The declared range is module 1 to 19 and operation 2 to 9, so these three results follow from it directly.

Next come the marks. In the toggling test, the state between the toggles and applyTo is checked only through hasChanges, which is a single bool for the whole grid. It is true when the two intended cells differ, but it is equally true when a wrong cell differs as well. The public function toggled answers the question per cell, and marked does the same for the present mark, so the test can name exactly which cells it expects.

Checking cells one by one would mean picking the ones I suspect and missing the rest. I prefer a small helper that walks the grid and returns the codes of the cells for which a given query is true. It takes a pointer to member function, so marked and toggled share one loop. The inserted and deleted helpers already return lists of codes, so the comparisons read the same way. The order is by module and then by operation, which keeps the expected lists predictable.

In that test, the loaded codes are "0100302", "0100303" and "0102002". The last one has module 20, so the grid ignores it and the marked cells after loading are the first two. Cell (3, 2) is then revoked, (5, 4) is granted and (6, 6) is toggled twice. The toggled cells must therefore be "0100302" and "0100504", and the marked ones "0100303" and "0100504". If the second toggle of (6, 6) failed to restore the mark, hasChanges would still be true, whereas the list comparison would show "0100606".

The second applyTo in the same test is followed only by a check of the inserted rows. A repeated deletion would go unnoticed there, so I compare the deleted codes too and expect the single "0100302". I also expect that no cell is still toggled, which says per cell what the class promises after applying: the loaded marks follow the present ones.

For whole rows and columns, clearing is exercised but granting is not. After row 1 and column 9 are cleared on a fully applied grid, 8 plus 19 minus the shared cell (1, 9) makes 26 toggled cells, and 126 of the 152 remain marked. Granting row 1 again restores eight cells, including (1, 9), and leaves 18 toggled. Granting column 9 then brings every cell back to its loaded mark, so hasChanges must be false. The steps that follow clear the whole grid anyway, so they start from a valid state.

The function set differs from toggle in that it names the wanted mark, and repeating a call must not undo it. I load "0100302" and set (3, 2) to true, which changes nothing. Then I clear that cell and grant (5, 4) twice. If set merely flipped the cell, the second grant would cancel the first, and "0100504" would be missing from the marked list. Setting both cells back to their loaded marks must leave no change, which fits the definition of hasChanges as a difference from the loaded marks.

Two cases of applyTo deserve their own tests. The header says that a granted code without a row gets one appended, so a code that already has a row must not get a second one. I build this with a table holding "0100504" and marks that were not loaded from it. The other case revokes a loaded right, applies, grants it again and applies again. The loaded row stays among the deleted rows, because MemTable keeps it there until the changes are accepted, and a fresh row with the same code is inserted. The save engine probably needs both entries, so I pin both.

That last test also revokes the right a second time. The row is then an inserted one, which MemTable drops without a trace, so rowCount is 0 and the deleted list still holds one "0100302" rather than two. I leave the other columns of an appended row unchecked, because the description of applyTo mentions only tablecode. I also do not test what a second load does to earlier marks, since its comment does not settle that. All expected values come from documented behaviour, so the tests should pass without any change to the classes.

@@ -37,6 +37,18 @@
     QStringList codes;
     for (int i = 0; i < t.deletedRows().size(); ++i)
         codes << t.deletedValue(i, "tablecode").toString();
+    return codes;
+}
+
+// The codes of the grid cells for which the query (marked or toggled) answers true, module by
+// module and in each by operation.
+QStringList cellsWhere(const RightsMarks &marks, bool (RightsMarks::*query)(int, int) const)
+{
+    QStringList codes;
+    for (int m = 1; m <= RightsModuleCount; ++m)
+        for (int o = RightsFirstOperation; o <= RightsLastOperation; ++o)
+            if ((marks.*query)(m, o))
+                codes << RightCode(m, o);
     return codes;
 }
 
@@ -57,16 +69,25 @@
 
 TEST(RightsCatalogue, OnlyCodesOfTheGridAreShown)
 {
-    // Module 19 with operation 9 is the last cell. Refused are module 20, operations 1 and 10,
-    // another leading group, a code of six characters and one with a letter in it.
+    // Module 1 with operation 2 is the first cell, module 19 with operation 9 the last. Refused
+    // are modules 0 and 20, operations 1 and 10, another leading group, codes of six and of
+    // eight characters and one with a letter in it.
     struct Case {
         const char *code;
         bool shown;
-    } cases[] = {{"0100302", true},  {"0101909", true}, {"0102002", false}, {"0100301", false},
-                 {"0200302", false}, {"010030", false}, {"01003x2", false}, {"0100310", false}};
+        int module = 0; // expected for the shown codes only
+        int operation = 0;
+    } cases[] = {{"0100302", true, 3, 2}, {"0101909", true, 19, 9}, {"0100102", true, 1, 2},
+                 {"0102002", false},      {"0100002", false},       {"0100301", false},
+                 {"0200302", false},      {"010030", false},        {"01003020", false},
+                 {"01003x2", false},      {"0100310", false}};
     for (const Case &c : cases) {
         int m = 0, o = 0;
         EXPECT_EQ(ParseGridRightCode(QString::fromLatin1(c.code), &m, &o), c.shown) << c.code;
+        if (c.shown) {
+            EXPECT_EQ(m, c.module) << c.code;
+            EXPECT_EQ(o, c.operation) << c.code;
+        }
     }
 }
 
@@ -76,6 +97,8 @@
     RightsMarks marks;
     marks.load({"0100302", "0100303", "0102002"});
     EXPECT_TRUE(marks.marked(3, 2));
+    // Module 20 is outside the grid, so its code marks no cell.
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::marked), QStringList({"0100302", "0100303"}));
     EXPECT_FALSE(marks.hasChanges());
 
     marks.toggle(3, 2); // revoke a loaded right
@@ -83,6 +106,8 @@
     marks.toggle(6, 6); // toggled twice: no change
     marks.toggle(6, 6);
     EXPECT_TRUE(marks.hasChanges());
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::toggled), QStringList({"0100302", "0100504"}));
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::marked), QStringList({"0100303", "0100504"}));
     marks.applyTo(rights);
 
     EXPECT_EQ(inserted(rights), QStringList{"0100504"});
@@ -95,6 +120,8 @@
     // Applying again sends nothing twice.
     marks.applyTo(rights);
     EXPECT_EQ(inserted(rights), QStringList{"0100504"});
+    EXPECT_EQ(deleted(rights), QStringList{"0100302"});
+    EXPECT_TRUE(cellsWhere(marks, &RightsMarks::toggled).isEmpty());
 }
 
 TEST(RightsMarks, WholeGridRowAndColumn)
@@ -113,8 +140,68 @@
     EXPECT_FALSE(marks.marked(1, 5));
     EXPECT_FALSE(marks.marked(10, 9));
     EXPECT_TRUE(marks.marked(10, 8));
+    // Row 1 and column 9 share one cell: 8 + 19 - 1 of the 152 applied marks are cleared.
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::toggled).size(), 26);
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::marked).size(), 126);
+    // Granting the row again brings the shared cell back too; the column restores the rest.
+    marks.setRow(1, true);
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::toggled).size(), 18);
+    marks.setColumn(9, true);
+    EXPECT_FALSE(marks.hasChanges());
     marks.setAll(false);
     marks.applyTo(rights);
     EXPECT_EQ(rights.rowCount(), 0); // appended and removed again: nothing pending
     EXPECT_FALSE(rights.hasChanges());
 }
+
+TEST(RightsMarks, SetGivesTheCellTheNamedMark)
+{
+    RightsMarks marks;
+    marks.load({"0100302"});
+    marks.set(3, 2, true); // granted already
+    EXPECT_FALSE(marks.hasChanges());
+
+    marks.set(3, 2, false);
+    marks.set(5, 4, true);
+    marks.set(5, 4, true); // does not take the first grant back
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::toggled), QStringList({"0100302", "0100504"}));
+    EXPECT_EQ(cellsWhere(marks, &RightsMarks::marked), QStringList{"0100504"});
+
+    marks.set(3, 2, true);
+    marks.set(5, 4, false);
+    EXPECT_FALSE(marks.hasChanges());
+}
+
+TEST(RightsMarks, GrantedCodeWithARowGetsNoSecondOne)
+{
+    // The marks are not loaded from the table, so the grant is a toggle although the row exists.
+    MemTable rights = rightsTable({"0100504"});
+    RightsMarks marks;
+    marks.toggle(5, 4);
+    marks.applyTo(rights);
+    EXPECT_EQ(rights.rowCount(), 1);
+    EXPECT_FALSE(rights.hasChanges());
+    EXPECT_FALSE(marks.hasChanges());
+}
+
+TEST(RightsMarks, RevokedRightCanBeGrantedAgain)
+{
+    MemTable rights = rightsTable({"0100302"});
+    RightsMarks marks;
+    marks.load({"0100302"});
+    marks.toggle(3, 2);
+    marks.applyTo(rights);
+    EXPECT_EQ(rights.rowCount(), 0);
+
+    // The stored row stays deleted and a new one takes its place.
+    marks.toggle(3, 2);
+    marks.applyTo(rights);
+    EXPECT_EQ(inserted(rights), QStringList{"0100302"});
+    EXPECT_EQ(deleted(rights), QStringList{"0100302"});
+
+    // Revoked once more, the new row disappears without a second deletion.
+    marks.toggle(3, 2);
+    marks.applyTo(rights);
+    EXPECT_EQ(rights.rowCount(), 0);
+    EXPECT_EQ(deleted(rights), QStringList{"0100302"});
+}
